A hotkey text with a valid name in the wrong position gets a misleading error. "Alt+Shift" is rejected because Shift is supposedly an unknown key, and "KeyB+Alt" because KeyB is supposedly an unknown modifier. The message should say that the key is missing or that the key is not at the end, so users can correct the setting. Names that are really unknown keep today's messages, and the same texts stay valid.

`parse_hotkey` decides by position what a part must be. A part without a following plus sign goes to `key_of`, and a part before a plus sign goes to `modifier_of`. If the lookup returns nothing, the error calls the part unknown. That conclusion is too strong, because the lookup only shows that the name does not belong to the group expected at that position. It may well belong to the other group.

Two inputs show this. For "Alt+Shift", Alt is accepted as a modifier, then `key_of("shift")` finds nothing and the result is "unbekannte Taste Shift". Shift is a perfectly good name, and what is wrong is that no key follows it. For "KeyB+Alt", the first round already fails with "unbekannte Zusatztaste KeyB", although KeyB is a valid key that merely stands too early. Someone who reads either message will look for a spelling mistake that does not exist.

The fix is to ask the other lookup once the expected one has failed, and to choose the text from its answer. "Alt+Shift" then gives "nach der Zusatztaste Shift fehlt eine Taste", and "KeyB+Alt" gives "Taste KeyB steht nicht am Ende der Tastenkombination". I put the two choices into small helpers next to the lookups, so the loop keeps its shape and the success path does no additional work. One vaguer text for both situations would also be true, but it would tell the user less than the code already knows. Accepting the key at any position would remove the second error altogether, but it would also widen the accepted format, which is not needed to correct a message.

Several neighbouring cases follow from this. A lone "Alt" has no plus sign, so it is treated as the last part and gets the missing-key text. "KeyA+KeyB" stops at KeyA and says that it is not at the end, which is accurate because only one key is allowed. "Alt+Foo" still gives "unbekannte Taste Foo", and "Foo+KeyB" still gives "unbekannte Zusatztaste Foo", since neither lookup should know Foo. The helpers format `part` rather than `lower`, so the message keeps the user's own spelling. Parsing still stops at the first part that does not fit, so the choice of the part to report is unchanged.

No text changes between accepted and rejected, and the `Hotkey` for a valid text is the same. The recording code only checks whether parsing succeeded, so the new wording does not affect it. Whether something else compares these two error texts literally still has to be checked. A test should pin the messages for "Alt+Shift", "Alt", "KeyB+Alt" and "KeyA+KeyB", together with one unknown name at each position, so that the old texts stay reserved for names that really are unknown.

@@ -64,6 +64,20 @@
   return std::nullopt;
 }
 
+// The error text for a last part that is no key. A modifier name there is spelled correctly; what
+// is wrong is that no key follows it, as in "Alt+Shift".
+std::string key_problem(std::string_view part, std::string_view lower) {
+  if (modifier_of(lower)) return fmt::format("nach der Zusatztaste {} fehlt eine Taste", part);
+  return fmt::format("unbekannte Taste {}", part);
+}
+
+// The error text for a part before a plus sign that is no modifier. A key name there is spelled
+// correctly but stands too early, as in "KeyB+Alt" or "KeyA+KeyB".
+std::string modifier_problem(std::string_view part, std::string_view lower) {
+  if (key_of(lower)) return fmt::format("Taste {} steht nicht am Ende der Tastenkombination", part);
+  return fmt::format("unbekannte Zusatztaste {}", part);
+}
+
 }  // namespace
 
 core::Result<Hotkey> parse_hotkey(std::string_view text) {
@@ -79,12 +93,12 @@
     const std::string lower = core::ascii_lowercase(part);
     if (plus == std::string_view::npos) {
       const auto key = key_of(lower);
-      if (!key) return core::fail(fmt::format("unbekannte Taste {}", part));
+      if (!key) return core::fail(key_problem(part, lower));
       hotkey.key = *key;
       return hotkey;
     }
     const auto modifier = modifier_of(lower);
-    if (!modifier) return core::fail(fmt::format("unbekannte Zusatztaste {}", part));
+    if (!modifier) return core::fail(modifier_problem(part, lower));
     // Repeated modifiers merge, and their order does not matter: "Alt+Shift+KeyB" gives 2 | 4 = 6
     // and letter index 1, hence id 0x60001, as does "Shift+Alt+KeyB".
     hotkey.modifiers |= *modifier;
